The search benchmarks measure the English verse index and the Arabic, but none of the other translations a reader can choose. A search there runs over texts folded for the language instead of through the English matcher, so a slowdown in that path goes unnoticed. Please measure French, Russian and Turkish as well: reading and folding the verse index, matching a common word against its lines, and Find Now in the dialog. Each language should have its own line in the report, with a count as its label. The existing benchmarks must keep searching what they search today.

The opening comment states what is measured today: the matcher alone and Find Now, both for "the" in the English and for الله in the Arabic. The constants agree with it, since CommonWord and CommonArabicWord are the two words there. The program offers ten translations besides English, each with a verse index of its own, and the benchmarks leave all ten out.

That matters because a translation does not take the English route. TTZoSearch works on 8-bit strings and folds only 'a' to 'z', which suits the English index. For any other language the dialog keeps each line's text folded as a QString, together with a search text folded the same way. Timings for "the" therefore say nothing about foldedForSearch or about a search in QStrings, and a regression in either would leave every present figure unchanged.

I choose three languages rather than all ten. French brings accented Latin letters, Russian brings Cyrillic, and Turkish has a folding rule of its own, where I becomes dotless i and İ becomes i. These three cover the kinds of folding that seem most likely to differ in cost. Running all ten would make the report and the run much longer, probably without telling me much more.

Each language needs a word to search for, so I pair the two in a small struct, TranslationCase, with the constants French, Russian and Turkish. The words are "de", "и" and "ve", all very common, so the hit lists should be long, as they are for "the". The language comes from translationOfCode and not from a position in TranslationLanguages, because a position would silently mean another language if the table were reordered. If a code ever stopped being known, value() would throw at start-up, which is better than measuring the wrong thing.

The three measurements mirror the ones for Arabic. readTranslatedIndex times reading the lines and folding their texts, and matchTranslatedEveryLine times only the search in texts that are already folded. findNowWholeBookTranslated times the dialog. Keeping the first two apart is useful, because folding a whole index allocates a QString per line, while matching only reads them. A single combined figure would hide which of the two had become slower.

Both of the first two need the same folded texts, so a helper, foldedTexts, builds them. It reads the resource that verseIndexName gives, takes the text field through splitVerseLine and folds it with foldedForSearch. For French the name is "search_fr", and the resource store accepts names in any ASCII case. I decode the text as UTF-8. That is almost certainly how the translated indexes are stored, since Russian could not be held in the English code page, but it should be checked against the content generator.

As an example, take two French lines whose texts are "De Dieu" and "Louange à Allah". Folded, they become "de dieu" and "louange à allah". The pattern "de" is in the first and not in the second, so matchTranslatedEveryLine counts 1 and would label itself "1 of 2 lines". Under the present lines no benchmark ever gets these texts: the only searches are for the English word and the Arabic word.

The folding rule for Turkish shows why the language has to be passed along to the fold. A text beginning with "İ" folds to "i" there, and a capital "I" folds to "ı". foldedTexts and the pattern in matchTranslatedEveryLine both use the language of the same TranslationCase, so text and pattern cannot be folded by different rules. The word "ve" has no i in it, but the texts do, so the rule is still exercised when the index is folded.

The dialog needs more care, because there is one SearchDlg and useTranslation changes what it searches from then on. If the French benchmark left it on French, a later findNowWholeBook would look for "the" in French texts and still print a plausible count. Registering the new benchmarks last would protect the normal order, but not interleaved runs. So findNowWholeBookTranslated gives the dialog englishTranslation() back once findNow has returned. By then findNow has set its label, so clearing the French results does no harm to the count reported.

I considered giving findNow a language parameter and setting the translation in every Find Now benchmark. That would also be safe, but it would touch the English and Arabic measurements, whose meaning should stay as it is. Wrapping the call leaves findNow's signature and both existing callers alone. The change of translation also happens before findNow starts, so reading the index should not count towards the timed search. If the dialog puts off part of that work until the first search, the first of the ten iterations would pay for it, which is worth checking when the figures are first read.

For registration I use BENCHMARK_CAPTURE, which passes the TranslationCase to the function and puts a case name after the function's name. The names in the report then begin with "readTranslatedIndex/fr" or "findNowWholeBookTranslated/tr", and a filter can pick out one language or one measurement. Numeric arguments through Arg would work too, but they would print an index that the reader has to look up. Units match the Arabic counterparts, and so do the iteration counts: 5 for reading the index and 10 for Find Now.

To check this, I would run everything once and look at the labels. For each language the line count from readTranslatedIndex should equal the total in matchTranslatedEveryLine, because both come from foldedTexts. The hits listed by the dialog should be close to the matcher's hits, and a large gap would point to wrong decoding or folding. Finally, the labels of findNowWholeBook and findNowWholeBookArabic should be the same whether or not the translated benchmarks run before them, which shows that the dialog really is back on English.

@@ -1,14 +1,18 @@
 // The search: the matcher alone over every line of the verse index, and Find
 // Now in the shown dialog, events processed after every line, until the hits
-// are listed. Both search the English for "the", a word most verses hold, and
-// the Arabic for الله, the word of 1,746 verses; the Arabic index is read at
-// the first search for Arabic, which readArabicIndex measures.
+// are listed. Both search the English for "the", a word most verses hold, the
+// Arabic for الله, the word of 1,746 verses, and the French, Russian and
+// Turkish translations for a common word of each. The Arabic index is read at
+// the first search for Arabic, which readArabicIndex measures;
+// readTranslatedIndex measures reading a translation's verse index and
+// folding its texts for the search.
 
 #include "Application.h"
 #include "ArabicSearch.h"
 #include "PageEngine.h"
 #include "ResourceStore.h"
 #include "SearchDialog.h"
+#include "Translations.h"
 #include "ViewVerseDialog.h"
 #include "ZoSearch.h"
 
@@ -21,6 +25,16 @@
 const QString CommonWord = QStringLiteral("the");
 const QString CommonArabicWord = QString::fromUtf8("الله");
 
+// A translation and a common word of it. The three differ in what the folding
+// meets: accented Latin letters, Cyrillic, and Turkish with its two kinds of i.
+struct TranslationCase {
+    TranslationLanguage language;
+    QString word;
+};
+const TranslationCase French{translationOfCode(QStringLiteral("fr")).value(), QStringLiteral("de")};
+const TranslationCase Russian{translationOfCode(QStringLiteral("ru")).value(), QString::fromUtf8("и")};
+const TranslationCase Turkish{translationOfCode(QStringLiteral("tr")).value(), QStringLiteral("ve")};
+
 void findNow(benchmark::State &state, const QString &text)
 {
     for (auto _ : state) {
@@ -32,6 +46,19 @@
         SearchDlg->FindBtn->click();
     }
     state.SetLabel(std::to_string(SearchDlg->ResultListBox->count()) + " hits listed");
+}
+
+// The text of every line of the language's verse index, folded for the search.
+std::vector<QString> foldedTexts(const TranslationLanguage &language)
+{
+    const std::vector<std::string> lines = ResourceStore::readLines(verseIndexName(language).toStdString());
+    std::vector<QString> texts;
+    texts.reserve(lines.size());
+    for (const std::string &line : lines) {
+        const std::string_view text = splitVerseLine(line).text;
+        texts.push_back(foldedForSearch(QString::fromUtf8(text.data(), qsizetype(text.size())), language));
+    }
+    return texts;
 }
 
 } // namespace
@@ -85,12 +112,52 @@
 }
 BENCHMARK(matchArabicEveryVerse)->Unit(benchmark::kMillisecond);
 
+static void readTranslatedIndex(benchmark::State &state, const TranslationCase &translation)
+{
+    std::size_t entries = 0;
+    for (auto _ : state)
+        entries = foldedTexts(translation.language).size();
+    state.SetLabel(std::to_string(entries) + " lines");
+}
+BENCHMARK_CAPTURE(readTranslatedIndex, fr, French)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(readTranslatedIndex, ru, Russian)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(readTranslatedIndex, tr, Turkish)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The search alone: the texts are folded before the timing starts.
+static void matchTranslatedEveryLine(benchmark::State &state, const TranslationCase &translation)
+{
+    const std::vector<QString> texts = foldedTexts(translation.language);
+    const QString pattern = foldedForSearch(translation.word, translation.language);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const QString &text : texts)
+            hits += text.contains(pattern);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetLabel(std::to_string(hits) + " of " + std::to_string(texts.size()) + " lines");
+}
+BENCHMARK_CAPTURE(matchTranslatedEveryLine, fr, French)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matchTranslatedEveryLine, ru, Russian)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matchTranslatedEveryLine, tr, Turkish)->Unit(benchmark::kMillisecond);
+
 // After one search for Arabic, which has read the index.
 static void findNowWholeBookArabic(benchmark::State &state)
 {
     findNow(state, CommonArabicWord);
 }
 BENCHMARK(findNowWholeBookArabic)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Leaves the dialog searching the English again, as the others expect it.
+static void findNowWholeBookTranslated(benchmark::State &state, const TranslationCase &translation)
+{
+    SearchDlg->useTranslation(translation.language);
+    findNow(state, translation.word);
+    SearchDlg->useTranslation(englishTranslation());
+}
+BENCHMARK_CAPTURE(findNowWholeBookTranslated, fr, French)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(findNowWholeBookTranslated, ru, Russian)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(findNowWholeBookTranslated, tr, Turkish)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char *argv[])
 {
